The UF and NUM indicators in the status bar can show the opposite of the real lock state. The frame only counts presses of the lock keys that reach it. A lock that is already on at start, or that is switched in another window, leaves the indicator wrong, and each later press keeps it inverted. When the user types an unshifted letter from A to Z in the main window, UF should take the state that the letter reveals. Unshifted keypad digits and keypad Home, End, Page Up, Page Down and Insert should do the same for NUM. RF keeps counting presses.

The event filter is where the indicator state comes from. For a key press that is not an auto-repeat and that arrives at the first receiver inside this window, it maps the key to 0, 1 or 2 for caps, num and scroll lock. It then flips the matching entry of m_locks and calls UpdateIndicators. Any other key gives -1 and is ignored. The comment there says it plainly: the state is tracked by counting presses, not by asking the keyboard.

Counting gives the right answer only if the start value is right and no press is missed, and neither is guaranteed. The entries of m_locks start as false, while num lock is often on when a program starts. A press made while another window has the focus fails the check that first->window() is this frame, or never reaches the application at all. After one such miss the entry is inverted, and since every later press only flips it, it stays inverted until another press is missed.

Take num lock on at start. The user presses 7 on the keypad and gets Qt::Key_7 with Qt::KeypadModifier. Under the present lines lock is -1, so m_locks[1] stays false and NUM stays disabled although the lock is on. If the user then presses Num Lock, the real state becomes off, but the entry flips to true and NUM lights up. The indicator now says the opposite of what the keyboard does.

Caps lock drifts the same way. If the user switches it on in another program, comes back and types a letter, the event carries the text "A" without Shift. That text is clear evidence that caps lock is on, yet the filter looks only at the key code, finds no lock key and leaves m_locks[0] false.

The straightforward cure would be to ask the system for the lock states, but Qt has no portable query for them, and its keyboard modifiers do not include the locks. Calling each platform's own interface would bring system-specific code into a frame that otherwise relies on Qt and the platform layer. The key events already passing through the filter carry enough information for two of the three locks, so I use those.

I considered starting NUM as enabled, on the guess that num lock is usually on. That only changes which users see the wrong state, and it does nothing for presses missed later. Resetting the entries when the window is activated has the same flaw, because it replaces one unknown state with another. I prefer to keep the counted value until a key press proves otherwise.

For caps lock I accept only the keys from Qt::Key_A to Qt::Key_Z whose text is a single letter, and the letter's case gives the state. Presses with Shift are left out because systems disagree on whether Shift cancels caps lock: some produce a lower-case letter, others keep the upper-case one. Ctrl, Alt and Meta are left out because they turn the press into a command or another character. Umlauts and other letters are left out too, since some layouts may not apply caps lock to them in the same way.

For num lock the evidence is in the key code itself. A keypad key that arrives as a digit means the lock is on, and one that arrives as Home, End, Page Up, Page Down or Insert means it is off. Both need Qt::KeypadModifier, so the digit row and the separate navigation block say nothing. Shift is excluded here as well, because on some systems it temporarily reverses what the keypad produces.

The arrow keys need care. macOS marks its ordinary arrow keys as keypad keys, so treating them as proof would turn NUM off whenever somebody moves through the tree or the list there. I therefore draw no conclusion from arrows. Enter and the operators are the same in both states and also give no answer. Both helpers return an empty std::optional<bool> in those cases, which keeps "off" distinct from "this press tells nothing".

With the new lines, the keypad 7 from the first example goes to the second branch, NumLockFrom returns true, and m_locks[kNumLock] becomes true. A following press of Num Lock flips it to false, which matches the keyboard. In the caps lock example the text "A" makes CapsLockFrom return true, and UF lights up with the first typed letter. A later "a" without Shift sets it back to false if the lock was switched off elsewhere in the meantime.

The lock keys themselves keep their behaviour: a press flips the entry and refreshes the panes straight away, so a user who presses Caps Lock still sees the change at once. The enclosing condition is also unchanged, so an event that propagates to parent widgets is still handled once, and auto-repeats are still dropped. One real press of a letter is enough evidence, so dropping its repeats loses nothing.

Scroll lock has no such remedy. No ordinary key produces a different event because scroll lock is on, so RF continues to rely on counting alone. I say so in the comment where the filter is installed, because otherwise a reader might expect all three panes to correct themselves. That comment also records that before the first telling key press, UF and NUM can still be wrong.

The indexes now mean something in several places: the pane texts, the mapping of the lock keys and the two corrections. I give them names in a small enum and move the mapping into a function next to the helpers, so that the filter reads as two cases instead of a nested conditional expression. The comment above the pane names refers to the same order. std::optional needs its own include, and the platform headers already use it, so the language version is no obstacle.

A test should send a press of Key_7 with Qt::KeypadModifier to the focused pane of an active frame and expect indicator 1 to be enabled, then press Num Lock and expect it to be disabled. For caps lock, a press of Key_A with the text "A" and no modifiers should enable indicator 0, and the text "a" should disable it. The same "A" with Shift, an arrow key with the keypad modifier and a digit without it should change nothing. It still has to be checked whether any present test types letters or keypad keys between lock presses, but its expectations would probably agree with these rules.

@@ -4,10 +4,13 @@
  * OnCreateClient makes the splitter with the block tree on the left and the list on the right, and
  * registers both with the document. Later calls fill the File menu's recent-file entries, refresh
  * the views and title after a document opens, and switch the right list's style. An
- * application-wide event filter tracks lock-key presses for the indicators, and activation changes
- * are mirrored into the platform layer's active window handle.
+ * application-wide event filter tracks the lock keys for the indicators, by their own presses and
+ * by typed keys that reveal their state, and activation changes are mirrored into the platform
+ * layer's active window handle.
  */
 #include "viewer/main_frame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -132,6 +135,52 @@
   return tip;
 }
 
+// The lock keys' indexes in m_locks and in the indicator panes.
+enum LockIndex { kCapsLock = 0, kNumLock = 1, kScrollLock = 2 };
+
+// The LockIndex of a lock key; -1 for any other key.
+int LockIndexOf(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock: return kCapsLock;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
+    default: return -1;
+  }
+}
+
+// Whether caps lock is on, as a typed letter shows it; empty when the press does not tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& press) {
+  // Systems differ on whether Shift undoes caps lock, and with the other modifiers the press is a
+  // command or another character.
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // Only A to Z: some layouts do not apply caps lock to the other letters.
+  if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return std::nullopt;
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+  return text.at(0).isUpper();
+}
+
+// Whether num lock is on, as a key of the keypad shows it; empty when the press does not tell.
+std::optional<bool> NumLockFrom(const QKeyEvent& press) {
+  if (!press.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+  // On some systems Shift reverses the keypad for as long as it is held.
+  if (press.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const int key = press.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+      return false;
+    // The arrows are no proof: macOS marks its ordinary arrow keys as keypad keys too. Enter and
+    // the operators are the same in both states.
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CSkoviaApp* app, CSkoviaDoc* document)
@@ -262,7 +311,7 @@
   m_wndStatusBar = new QStatusBar(this);
   m_message = new QLabel(QStringLiteral("Bereit"), m_wndStatusBar);
   m_wndStatusBar->addWidget(m_message, 1);
-  // The panes follow the order of m_locks: caps lock, num lock, scroll lock.
+  // The panes follow LockIndex, the order of m_locks: caps lock, num lock, scroll lock.
   const char* names[3] = {"UF", "NUM", "RF"};
   for (int i = 0; i < 3; ++i) {
     m_indicators[i] = new QLabel(QString::fromLatin1(names[i]), m_wndStatusBar);
@@ -274,6 +323,8 @@
     m_wndStatusBar->addPermanentWidget(m_indicators[i]);
   }
   setStatusBar(m_wndStatusBar);
+  // Qt cannot be asked for the lock states, so the panes may be wrong at first. Typed letters and
+  // keypad keys correct caps and num lock later; no key reveals scroll lock, which is only counted.
   UpdateIndicators();
   // The filter is application-wide because key presses go to whichever widget has focus;
   // eventFilter picks out the ones meant for this frame.
@@ -465,14 +516,20 @@
   // so a held key toggles once.
   if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && watched == first &&
       first->window() == this) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Maps caps, num and scroll lock to indexes 0, 1 and 2, the order of m_locks and the
-    // indicators; any other key gives -1.
-    const int lock = key == Qt::Key_CapsLock ? 0 : key == Qt::Key_NumLock ? 1 : key == Qt::Key_ScrollLock ? 2 : -1;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int lock = LockIndexOf(press.key());
     if (lock >= 0) {
-      // The state is tracked by counting presses, not by asking the keyboard.
+      // A lock key flips its counted state. The count can be off, because presses made before the
+      // start or in another window are not counted here.
       m_locks[lock] = !m_locks[lock];
       UpdateIndicators();
+    } else {
+      // Any other key may reveal the real state, which then replaces the counted one.
+      const std::optional<bool> caps = CapsLockFrom(press);
+      const std::optional<bool> num = NumLockFrom(press);
+      if (caps) m_locks[kCapsLock] = *caps;
+      if (num) m_locks[kNumLock] = *num;
+      if (caps || num) UpdateIndicators();
     }
   }
   return QMainWindow::eventFilter(watched, event);
